In the player's sprite sheet, the mouth of the ship's nozzle keeps its cold resting colour even while the engine fires, so the exhaust looks detached from the hull. Make the nozzle heat up through the ignition cells and stay hot under the looping flame. The ship at rest must not change.

At present shipSheet builds a single ship picture and uses it everywhere: alone in cell 32, and pasted over the exhaust in the ignition cells and the flame cells. The paste is source-over and the ship goes on last, so the hull hides whatever heat lies beneath it. That is intended for the flash, but it also means that the pixels marked 'r' in the ship art, the mouth of the nozzle, have the same colour in a firing cell as in the resting one.

The colour has to change in the ship picture itself. Drawing the exhaust in front instead would put the flash on top of the hull, which the comment in shipSheet rules out. So shipPicture takes a palette letter for the nozzle and substitutes it wherever the art says 'r', before the palette lookup. Using a letter keeps the colours in the palette, next to the rest of the ship's. A plain on/off switch would be smaller, but the nozzle would then jump from cold to fully hot in one cell, while the ignition is meant to build up over seven.

In the ignition, steps 1 and 2 use 'R', steps 3 to 5 use 'O', and steps 6 and 7 use 'Y'. The flame cells use 'Y' as well, so the nozzle does not change colour between step 7 and frame 0, nor when the loop wraps. For example, an 'r' pixel at step 1 takes the palette's 'r' colour today and will take its 'R' colour; at frame 3 it goes from 'r' to 'Y'. An 'M' pixel looks up 'M' in both cases, since only 'r' is substituted.

Cell 32 passes 'r', which substitutes the letter for itself, so the resting ship keeps its pixels. The substitution never produces '.', so the same pixels are drawn in every variant and the silhouette stays the same. A test should pin down that cell 32 is unchanged, that an 'r' pixel has the three expected colours across cells 33 to 39, and that it has one constant colour across cells 40 to 47.

@@ -60,14 +60,17 @@
 
 constexpr Rgba kOutline = rgb(0x1a1c2c);
 
-// The ship alone in a cell-sized picture, outlined.
-Canvas shipPicture() {
+// The ship alone in a cell-sized picture, outlined. The mouth of the nozzle, 'r' in the art,
+// is drawn in the palette colour `nozzle` instead, so that it can glow while the engine fires.
+Canvas shipPicture(char nozzle) {
     Canvas out(kCell, kCell);
     Mask ink(kCell, kCell);
     const auto& half = shipHalf();
     for (int y = 0; y < static_cast<int>(half.size()); ++y) {
         for (int x = 0; x < kCell / 2; ++x) {
-            const char c = half[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            char c = half[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c == 'r')
+                c = nozzle;
             if (c == '.')
                 continue;
             auto it = palette().find(c);
@@ -230,17 +233,20 @@
 
 Canvas shipSheet() {
     Canvas sheet(kCell * kColumns, kCell * kColumns);
-    const Canvas ship = shipPicture();
-    placeCell(sheet, ship, 32);
+    placeCell(sheet, shipPicture('r'), 32);
     // The exhaust goes behind the ship, which hides the part of the flash under its hull.
     for (int step = 1; step <= 7; ++step) {
+        // The nozzle heats up from red through orange to yellow.
+        const char nozzle = step <= 2 ? 'R' : step <= 5 ? 'O' : 'Y';
         Canvas cell = ignitionCell(step);
-        cell.paste(ship, 0, 0);
+        cell.paste(shipPicture(nozzle), 0, 0);
         placeCell(sheet, cell, 32 + step);
     }
+    // It stays as hot as the ignition left it, so the flame loops without a jump.
+    const Canvas burning = shipPicture('Y');
     for (int frame = 0; frame < 8; ++frame) {
         Canvas cell = flameCell(frame);
-        cell.paste(ship, 0, 0);
+        cell.paste(burning, 0, 0);
         placeCell(sheet, cell, 40 + frame);
     }
     return sheet;
